The splitter window tests say that removing cells or destroying the window closes the views involved, but they check too little of it. Removing a row is said to close both of its views, yet one window is checked. The claim that the window's end closes every view is tested with a single view left. Removing a column without a frame, or emptying the table, checks no view window at all, and closing views inside nested tables has no test. Please make these tests check each view window that should close, and that the others stay open.

The tests on closing views claim more than they check. The comment beside `root->RemoveRow(1)` says that the call closes both views of the row, the active one last. The check after it asks only whether `doomed_hwnd` is gone, and that is the window of the active view in cell (1,1). Nothing asks about its neighbour in cell (1,0).

The second weak spot is the end of the same test. Its comment says that the window's end closes every view and clears the frame's active view. Just before that, the test closes `second` through `DestroyView` and clears its cell, and the lower row is already removed. The only view still open is `first`, so "every" is tested with one view.

A concrete fault shows the effect. Suppose the splitter's teardown closed only the first view it finds and kept its hands off the others. With the present lines, `first_hwnd` is that first view, `IsWindow(first_hwnd)` is false, and the test has no other view that could contradict it. In the same way, if `RemoveRow` left the view of cell (1,0) open, the check on `doomed_hwnd` would still pass.

The direct close has a gap as well. `wnd.DestroyView(second)` is followed only by a check that the frame's active view is still `first`. That check would hold even if `DestroyView` did nothing, because `first` was active before the call. I want to save the handle of `second` first and confirm afterwards that its window no longer exists.

The test without a frame has a similar hole. It removes column 1 under a comment saying that removing cells closes the views, but the handle it saves belongs to cell (0,0), which is not in that column. The view that the removal should close is never looked at. The test on the empty tree removes a column and then a row, and the check that follows looks at the number of columns, not at the windows of the two views.

What the tests need is a way to remember all view windows of a tree before a change and to count the open ones afterwards. The handles have to be copied beforehand, because a view object is deleted with its window and its pointer must not be used later. `GetViews` already collects the views of a tree through its child tables, so taking `m_hWnd` from each result covers nested tables too. `IsWindow` is safe on a stale handle, and `std::count_if` only needs `<algorithm>`, which the file probably includes already since it uses `std::clamp`.

I considered checking only the size of the list that `GetViews` returns after a removal. That is not enough, because a table could drop a cell and leave its window open, and the list would then look right. Counting live windows from the list taken earlier is the direct test of closing. The two checks complement each other in the nested case: when the tree still lists five views, all five are open, and only five of the original ten are open, then the five closed ones are exactly those that left the tree.

For the removed row, I keep the check on the active view's window and add one for the view beside it. I also count the four windows saved before the removal and expect two to be open. Together these say that the lower row is closed and the upper row is not. A version of `RemoveRow` that skipped cell (1,0) would leave three windows open and fail twice, while today it passes.

For the window's end, I refill the emptied cell before `wnd.DestroyWindow()`. The tree then has two views again, and both handles are saved. The expected count goes from 2 before the call to 0 after it, and the check that the frame's active view is null stays. With the imagined fault where only the first view is closed, the count would be 1 and the test would fail, provided the child windows were not destroyed along with their parent.

That last condition deserves care. A window system normally destroys child windows with their parent, so the count at the window's end can be right even if the splitter's own closing code were idle. I still consider the check worthwhile, because it pins the outcome that the comment promises, and the null active view shows that the frame was told. The removal tests are the stronger ones, since there the parent stays open and only the table can close the views.

Nested tables need their own cases. The header says that `CSSplitter`'s destructor closes the views of every cell it frees, and a removed cell may hold a whole child table. I build a tree of ten views: a 2 x 2 root whose cell (1,0) holds a 2 x 2 table, whose cell (0,1) in turn holds another 2 x 2 table. The root's first row has 2 views and its second row has 8.

The first step removes column 1 of the middle table. That takes the four views of the innermost table and the one view below them, so 5 of the 10 windows remain open. The second step removes row 1 of the root and leaves the 2 views of its first row. Throughout, the view in cell (0,0) is the active one, and it must stay active because none of the closed views was. I leave the hand-over from a closed active view to the existing test.

The second nested case ends the whole tree, once by destroying the splitter alone and once by destroying the frame. All ten handles must be open before and closed after. When the frame goes, the splitter goes with it, so nothing may touch the splitter reference afterwards. When only the splitter goes, the frame is still there and has to be destroyed before the next round, because each round makes its own frame.

Order matters in two places because a handle value might be reused. The check on `second` has to come before the cell is refilled, since a new window could otherwise take the old value and make a closed window look open. The same holds in the loop over the two endings, where the count is taken before the next frame is made. I also avoid calling `GetViews` while a cell is empty and take the lists only when the cells are filled.

These expectations follow from what the header promises about removing cells and from the comments already in the tests, so I expect them to hold without any change to the splitter. The existing checks all stay as they are. The gain is that a splitter that closes only some of its views, in a removed row, a removed column or a nested table, now fails a test that names the case.

@@ -142,6 +142,35 @@
 // and column being inside the table.
 CSSplitterGrid* Cell(CSSplitter* table, int row, int column) {
     return dynamic_cast<CSSplitterGrid*>(table->GetGrid(row, column));
+}
+
+// The windows of all views in the tree, nested tables included, in the order of GetViews. A view
+// object is deleted with its window, so a test that closes views keeps these handles and not the
+// pointers.
+std::vector<HWND> ViewWindows(CSSplitter* table) {
+    std::vector<CView*> views;
+    table->GetViews(views);
+    std::vector<HWND> windows;
+    for (CView* view : views)
+        windows.push_back(view->m_hWnd);
+    return windows;
+}
+
+// How many of the windows are still open. Ask before new windows are made, since those could be
+// given the handle of a closed one.
+int LiveCount(const std::vector<HWND>& windows) {
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [](HWND hwnd) { return IsWindow(hwnd) != 0; }));
+}
+
+// Gives the root three levels with ten leaves: two in its first row, and eight in its second. Cell
+// (1,0) holds a 2 x 2 table, whose cell (0,1) holds another one.
+void SplitNested(CSSplitter* root) {
+    root->Split(2, 2);
+    root->Split(1, 0, 2, 2);
+    auto* child = dynamic_cast<CSSplitter*>(root->GetGrid(1, 0)->GetChildTable());
+    ASSERT_NE(child, nullptr);
+    child->Split(0, 1, 2, 2);
 }
 
 class SplitterWndTest : public ::testing::Test {
@@ -425,9 +454,11 @@
     Settle(wnd);
     CView* first = Cell(root, 0, 0)->GetView();
     CView* doomed = Cell(root, 1, 1)->GetView();
-    // A view object is deleted with its window, so the handle is saved for the later IsWindow
-    // check.
+    // A view object is deleted with its window, so the handles are saved for the later checks.
     HWND doomed_hwnd = doomed->m_hWnd;
+    HWND beside_hwnd = Cell(root, 1, 0)->GetView()->m_hWnd;
+    const std::vector<HWND> windows = ViewWindows(root);
+    ASSERT_EQ(windows.size(), 4u);
     wnd.SetActivePane(doomed);
     EXPECT_EQ(frame_->GetActiveView(), doomed);
     CSSplitterGrid* cell = nullptr;
@@ -438,6 +469,8 @@
     // view of the table, in cell (0,0), takes over.
     root->RemoveRow(1);  // closes both views of the row, the active one last
     EXPECT_FALSE(IsWindow(doomed_hwnd));
+    EXPECT_FALSE(IsWindow(beside_hwnd)) << "the inactive view of the row is closed too";
+    EXPECT_EQ(LiveCount(windows), 2) << "the row above stays open";
     EXPECT_EQ(frame_->GetActiveView(), first);
     EXPECT_EQ(wnd.GetActivePane(nullptr, &cell), first);
     std::vector<CView*> views;
@@ -446,19 +479,80 @@
 
     // Closing a view that is not active leaves the activation alone.
     CView* second = Cell(root, 0, 1)->GetView();
+    HWND second_hwnd = second->m_hWnd;
     // DestroyView closes the window but the cell still holds the pointer, so the next line clears
     // it before the table is used again.
     wnd.DestroyView(second);
     Cell(root, 0, 1)->SetView(nullptr);
+    EXPECT_FALSE(IsWindow(second_hwnd));
     EXPECT_EQ(frame_->GetActiveView(), first);
 
-    // The window's end closes every view and clears the frame's active view.
+    // The window's end closes every view and clears the frame's active view. The emptied cell is
+    // filled again first, so that there is more than one view to close.
+    FillViews(wnd, root);
+    const std::vector<HWND> remaining = ViewWindows(root);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(LiveCount(remaining), 2);
     HWND first_hwnd = first->m_hWnd;
     // The frame stays open here, which allows checking that it no longer refers to a view that is
     // gone. The splitter object lives on as a member of the frame.
     wnd.DestroyWindow();
     EXPECT_FALSE(IsWindow(first_hwnd));
+    EXPECT_EQ(LiveCount(remaining), 0);
     EXPECT_EQ(frame_->GetActiveView(), nullptr);
+}
+
+// A removed cell may hold a whole table, whose views must be closed with it. After each removal the
+// views still in the tree are open, and they are the only ones of the first ten that are.
+TEST_F(SplitterWndTest, RemovingCellsClosesTheViewsOfTheirNestedTables) {
+    CTestSplitterWnd& wnd = MakeLayout(402, 402);
+    CSSplitter* root = wnd.GetSplitter();
+    SplitNested(root);
+    FillViews(wnd, root);
+    Settle(wnd);
+    const std::vector<HWND> windows = ViewWindows(root);
+    ASSERT_EQ(windows.size(), 10u);
+    EXPECT_EQ(LiveCount(windows), 10);
+    CView* first = Cell(root, 0, 0)->GetView();
+    wnd.SetActivePane(first);
+
+    // Column 1 of the middle table holds the innermost table with four views, and one view below.
+    auto* child = dynamic_cast<CSSplitter*>(root->GetGrid(1, 0)->GetChildTable());
+    ASSERT_NE(child, nullptr);
+    child->RemoveColumn(1);
+    std::vector<HWND> left = ViewWindows(root);
+    EXPECT_EQ(left.size(), 5u);
+    EXPECT_EQ(LiveCount(left), 5);
+    EXPECT_EQ(LiveCount(windows), 5);
+
+    // The root's second row takes the rest of the middle table with it.
+    root->RemoveRow(1);
+    left = ViewWindows(root);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(LiveCount(left), 2);
+    EXPECT_EQ(LiveCount(windows), 2);
+    EXPECT_EQ(frame_->GetActiveView(), first) << "no closed view was the active one";
+}
+
+TEST_F(SplitterWndTest, TheEndOfTheWindowOrOfItsFrameClosesNestedViews) {
+    for (bool end_frame : {false, true}) {
+        CTestSplitterWnd& wnd = MakeLayout(402, 402);
+        SplitNested(wnd.GetSplitter());
+        FillViews(wnd, wnd.GetSplitter());
+        Settle(wnd);
+        const std::vector<HWND> windows = ViewWindows(wnd.GetSplitter());
+        ASSERT_EQ(windows.size(), 10u);
+        EXPECT_EQ(LiveCount(windows), 10);
+        // The frame's end takes the splitter along, so wnd is not used after this point.
+        if (end_frame)
+            frame_->DestroyWindow();
+        else
+            wnd.DestroyWindow();
+        EXPECT_EQ(LiveCount(windows), 0) << (end_frame ? "frame" : "splitter") << " destroyed";
+        if (!end_frame)
+            frame_->DestroyWindow();
+        driver.RunUntilIdle();
+    }
 }
 
 // A minimized window or a zero width or height must not lead to a layout. A restored size does so
@@ -534,6 +628,7 @@
     Settle(wnd);
     CView* view = Cell(wnd.GetSplitter(), 0, 0)->GetView();
     HWND view_hwnd = view->m_hWnd;
+    HWND removed_hwnd = Cell(wnd.GetSplitter(), 0, 1)->GetView()->m_hWnd;
     int row = 0, column = 0;
     EXPECT_THROW(wnd.SetActivePane(view), CInvalidArgException);
     EXPECT_THROW(wnd.GetActivePane(nullptr, row, column), CInvalidArgException);
@@ -542,6 +637,8 @@
     EXPECT_THROW(wnd.GetActivePane(nullptr, static_cast<CSSplitterGrid**>(nullptr)), CInvalidArgException);
     // Removing cells and destroying the window close the views without the frame step.
     wnd.GetSplitter()->RemoveColumn(1);
+    EXPECT_FALSE(IsWindow(removed_hwnd));
+    EXPECT_TRUE(IsWindow(view_hwnd)) << "the other column stays open";
     // The host's end takes the splitter with it, and both the view's window and the splitter's own
     // handle must be gone afterwards.
     host.DestroyWindow();
@@ -699,8 +796,12 @@
     wnd.GetSplitter()->Split(1, 2);
     FillViews(wnd, wnd.GetSplitter());
     Settle(wnd);
+    const std::vector<HWND> windows = ViewWindows(wnd.GetSplitter());
+    ASSERT_EQ(windows.size(), 2u);
     wnd.GetSplitter()->RemoveColumn(1);
+    EXPECT_EQ(LiveCount(windows), 1);
     wnd.GetSplitter()->RemoveRow(0);  // the top table is left without rows
+    EXPECT_EQ(LiveCount(windows), 0) << "the last view goes with the last row";
     EXPECT_EQ(wnd.GetSplitter()->GetColumns(), 0);
     // Asks for a fresh paint of the whole window, so that the pixel read below comes from drawing
     // the empty table and not from the earlier picture.
